Event hooks do not cope with changes to their own list. When one removes itself while handling a platform event, the hook registered after it misses that event. A hook added during an event is handed that same event, and whatever a hook keeps in its own captures is lost after each call. Frame hooks have none of these problems. Event hooks should follow the rules of frame hooks here, while removal still takes effect at once. The component loops in the frame, pause and quit paths also each spell out their traversal rule by hand; state it once, with unchanged results.

The frame calls out from three kinds of lists: components, frame hooks and event hooks. The called code is free to change the list it is being called from, so each loop needs an answer to what happens then. At present the loops answer separately, and the one for event hooks answers differently from the rest.

In `PumpEvents` the loop runs by index and reads `_eventHooks.size()` on every turn, while `RemoveEventHook` erases the entry at once. If the hook at index 0 removes itself, the later entries move down by one, and the loop then goes on to index 1. The hook that has just moved to index 0 never sees this event. Nothing is logged, so the symptom would be a tap or key that one listener silently misses.

Take three event hooks with ids 1, 2 and 3, where hook 1 removes itself on its first event. The present loop runs hook 1, the list becomes 2, 3, and index 1 is now hook 3, so hook 2 is passed over. With the walk I have in mind, the last id run is 1, the first entry with a greater id is hook 2, and hook 3 follows.

Additions go wrong in the other direction. Because the size is read again each turn, a hook added while an event is being handled receives that same event. Suppose hooks 1 and 2 are registered, and hook 1 replaces itself with a fresh hook 3 on every event. The list becomes 2, 3, index 1 is hook 3, and so the replacement handles the event that created it while hook 2 gets nothing. Frame hooks added during a phase already wait for the next run of that phase, and that is the sensible rule for events too.

The third difference is the copy. `PumpEvents` copies each `std::function` and calls the copy, so a hook written as a mutable lambda with a counter starts from the same value on every event: a counter at 0 is raised to 1 in the copy and is 0 again next time. `RunHooks` moves the function out, calls it and moves it back, which keeps such state. I want the same handling for both lists.

The simplest repair would be to mark event hooks as removed and sweep them later, as `RemoveFrameHook` does. The entries of `_eventHooks` are plain pairs of an id and a function, though, so there is no flag to set, and the existing comment says that removal happens at once. Taking a snapshot of the list before each event would avoid the shift, but then a hook removed by an earlier one would still be called unless the live list were searched as well.

The ids give a better handle. `AddFrameHook` and `AddEventHook` both take `_nextHookId++` and append, so each list is always sorted by id. A walk can therefore remember the last id it ran and look for the first entry with a greater one. Erasing, appending and reallocating the vector cannot confuse that position. The value of `_nextHookId` at the start of the walk is the end mark: anything registered later has an id at or above it and waits.

With that, `RunHookList` can serve both lists. It takes the function out of its entry, calls it through `Guarded`, then finds the entry again by id and puts the function back only if the entry still exists and is not marked as removed. The entry types differ, so a small `HookView` gives the walk an id, a function and a removed flag for either; for an event hook the flag is false, since a removed one has already left the list. `RunHooks` keeps its sweep of marked entries after the walk.

I leave `RemoveFrameHook` alone, although the new walk would allow it to erase at once. The scene loader registers an end-of-frame hook that captures something called a sentinel, and the moment at which that capture is released probably matters to it. Changing that would be a separate decision.

Two small consequences for event hooks need stating. An empty `std::function` registered as an event hook is now skipped, as it is for frame hooks, where today calling it throws and `Guarded` logs the exception. If a hook were to pump events again from inside its own call, it would be skipped in the inner pass, because its function is out of the list at that time; today the inner pass would call it again. Input and the render system register event hooks, and I expect neither to do this, but it is the kind of use to check for.

The component loops do not have the same bug. A removed component leaves a null and the count is taken before the loop, so nobody is skipped and nobody new is visited early. But the fixed step, the update, the late update, the pause notice and the quit notice each write out that traversal, and only one of them carries a comment that explains it. Having one `ForEachComponent` with the reason beside it makes it harder for the next loop to drift as the event loop did.

What differs between those five loops is who gets the call. The three update loops want components that are started, enabled and not waiting for destruction; the pause notice asks only for created ones not waiting for destruction, and the quit notice asks for created ones alone. I keep each condition in the calling member function, as a lambda passed to the walk. That repeats one condition three times, but the flags are private to `Component`, and a free function in the anonymous namespace cannot read them. The condition is evaluated immediately before each call, as now, so a component disabled by an earlier `OnUpdate` in the same pass is still left out.

Cost is not a concern. Finding the next hook is a linear search, so a walk is quadratic in the number of hooks, but such a list should hold a handful of entries. In exchange, the copy of every event hook for every event goes away. For components the loop does the same amount of work as before.

Tests should push an SDL event and pin down the order of calls. One case has the first of three hooks remove itself and expects the other two to see the same event. A second has a hook add another and expects the newcomer to stay silent until the next event. A third has a hook remove a later one and expects that one not to run. A mutable counter that reaches 2 after two events covers the kept state, and a hook that throws should still run for the following event. For components, a check that one registered during `OnUpdate` gets its first update no earlier than the next frame would guard the shared walk.

@@ -2,8 +2,10 @@
  * Runs the game frame by frame: RunFrame advances the clock, then takes events, fixed steps,
  * updates, routines, rendering and deferred destroys in a fixed order, with frame hooks between
  * the stages. Components sit in _components, where a removed one leaves a null until
- * RunDeferredDestroys closes the gaps, so loops by index survive hooks that add or remove
- * components. The component hooks called here go through Guarded, so one that throws does not stop
+ * RunDeferredDestroys closes the gaps. Hooks may change the lists they are called from, so the
+ * loops over them are written once: ForEachComponent walks the components, RunHookList the frame
+ * and event hooks. Both visit what was in the list when the walk began and is still there when its
+ * turn comes. The component hooks called here go through Guarded, so one that throws does not stop
  * the frame. A new engine becomes the current one and hands back to the previous one when
  * destroyed.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -43,6 +46,75 @@
         Log::Exception(std::string("Unhandled exception in ") + hook + ": " + e.what());
     } catch (...) {
         Log::Exception(std::string("Unhandled exception in ") + hook);
+    }
+}
+
+// Calls one hook on the components that `wants` accepts, in list order. The count is fixed up
+// front: components registered during the walk wait for the next one. The index stays valid even if
+// the vector moves, and a component removed during the walk has left a null. `wants` is asked right
+// before each call, so it sees what the earlier calls of the same walk have changed.
+template <class Wants, class Call>
+void ForEachComponent(const std::vector<Component*>& components, const char* hook, Wants&& wants,
+                      Call&& call) {
+    const size_t n = components.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = components[i];
+        if (c && wants(c)) Guarded(hook, [&] { call(c); });
+    }
+}
+
+// One shape for the entries of the frame hook lists and of the event hook list. It refers into the
+// list, so it must not be used after a hook has run.
+template <class Fn>
+struct HookView {
+    int id;
+    Fn& fn;
+    bool removed;
+};
+
+template <class H>
+auto ViewOf(H& h) {
+    return HookView<decltype(h.fn)>{h.id, h.fn, h.removed};
+}
+
+// An event hook is erased when it is removed, so one that is in the list is never marked.
+template <class Fn>
+HookView<Fn> ViewOf(std::pair<int, Fn>& h) {
+    return {h.first, h.second, false};
+}
+
+// The index of the first hook added after the one with this id, or the size of the list.
+template <class List>
+size_t IndexAfter(List& list, int id) {
+    size_t i = 0;
+    while (i < list.size() && ViewOf(list[i]).id <= id) ++i;
+    return i;
+}
+
+// Runs the hooks of one list in the order they were added. The list is sorted by id, and the walk
+// keeps its place by the last id it ran, not by an index. So a hook may remove itself or any other
+// without making the walk skip one: after hook 1 of [1, 2, 3] erases itself, the next is still 2.
+// Hooks with an id of `endId` or more were added during the walk and wait for the next one.
+template <class List, class... Args>
+void RunHookList(List& list, int endId, const char* what, const Args&... args) {
+    int last = 0;  // ids start at 1
+    size_t i;
+    while ((i = IndexAfter(list, last)) < list.size()) {
+        auto hook = ViewOf(list[i]);
+        if (hook.id >= endId) break;
+        last = hook.id;
+        if (hook.removed || !hook.fn) continue;
+        // The hook runs from a local, as its entry may move or go away during the call. It is moved
+        // and not copied, so that it keeps the state it captured.
+        auto fn = std::move(hook.fn);
+        hook.fn = nullptr;
+        Guarded(what, [&] { fn(args...); });
+        // Looked up again by id. A hook that was removed during the call is not put back.
+        i = IndexAfter(list, last - 1);
+        if (i < list.size()) {
+            auto entry = ViewOf(list[i]);
+            if (entry.id == last && !entry.removed) entry.fn = std::move(fn);
+        }
     }
 }
 }  // namespace
@@ -87,7 +159,8 @@
 }
 
 // Frame and event hooks draw their ids from one counter, so an id names a single hook across both
-// kinds.
+// kinds. The counter only grows and hooks are only appended, which keeps every list sorted by id;
+// RunHookList relies on that.
 int Engine::AddFrameHook(FramePhase phase, std::function<void()> hook) {
     const int id = _nextHookId++;
     _hooks[static_cast<int>(phase)].push_back({id, std::move(hook)});
@@ -108,26 +181,17 @@
     return id;
 }
 
-// Erased at once, unlike a frame hook: PumpEvents calls a copy, so a hook may remove itself while
-// it runs.
+// Erased at once, unlike a frame hook. RunHookList calls a hook from outside the list and finds the
+// next one by id, so a hook may remove itself or another while it runs.
 void Engine::RemoveEventHook(int id) {
     std::erase_if(_eventHooks, [id](auto& p) { return p.first == id; });
 }
 
 void Engine::RunHooks(FramePhase phase) {
     auto& list = _hooks[static_cast<int>(phase)];
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (list[i].removed || !list[i].fn) continue;
-        // The hook runs from a local: it may add hooks (the list grows and
-        // moves) or remove itself while it runs. Hooks added now run from the
-        // next run of the phase.
-        std::function<void()> fn = std::move(list[i].fn);
-        Guarded("frame hook", fn);
-        // Looked up again by index, as the list may have moved during the call. A hook that
-        // removed itself is not put back.
-        if (!list[i].removed) list[i].fn = std::move(fn);
-    }
+    // Hooks added now run from the next run of the phase.
+    RunHookList(list, _nextHookId, "frame hook");
+    // The hooks that RemoveFrameHook has marked go here, once the walk is over.
     std::erase_if(list, [](const Hook& h) { return h.removed; });
 }
 
@@ -297,12 +361,8 @@
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        for (size_t i = 0; i < _eventHooks.size(); ++i) {
-            // Copied because the hook may add or remove event hooks, which moves or shifts the
-            // list.
-            auto hook = _eventHooks[i].second;
-            Guarded("event hook", [&] { hook(ev); });
-        }
+        // The end mark is read anew for each event: a hook added during one event gets the next.
+        RunHookList(_eventHooks, _nextHookId, "event hook", ev);
         switch (ev.type) {
             case SDL_QUIT:
                 RequestQuit();
@@ -333,12 +393,12 @@
         // next.
         RunPendingStarts();
         const float step = Time::FixedDeltaTime();
-        const size_t n = _components.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = _components[i];
-            if (c && c->_started && c->_enableHookRan && !c->IsDestroyRequested())
-                Guarded("OnFixedUpdate", [c, step] { c->OnFixedUpdate(step); });
-        }
+        ForEachComponent(
+            _components, "OnFixedUpdate",
+            [](const Component* c) {
+                return c->_started && c->_enableHookRan && !c->IsDestroyRequested();
+            },
+            [step](Component* c) { c->OnFixedUpdate(step); });
         RunHooks(FramePhase::FixedStep);
         _routines->ResumeFixedStep();
         _time.inFixedStep = false;
@@ -348,24 +408,23 @@
 void Engine::RunUpdates() {
     RunPendingStarts();
     const float dt = Time::DeltaTime();
-    // The count is fixed up front: components registered during the loop wait for the next frame.
-    // The index stays valid even if the vector moves.
-    const size_t n = _components.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = _components[i];
-        if (c && c->_started && c->_enableHookRan && !c->IsDestroyRequested())
-            Guarded("OnUpdate", [c, dt] { c->OnUpdate(dt); });
-    }
+    // Components registered by an OnUpdate wait for the next frame.
+    ForEachComponent(
+        _components, "OnUpdate",
+        [](const Component* c) {
+            return c->_started && c->_enableHookRan && !c->IsDestroyRequested();
+        },
+        [dt](Component* c) { c->OnUpdate(dt); });
 }
 
 void Engine::RunLateUpdates() {
     const float dt = Time::DeltaTime();
-    const size_t n = _components.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = _components[i];
-        if (c && c->_started && c->_enableHookRan && !c->IsDestroyRequested())
-            Guarded("OnLateUpdate", [c, dt] { c->OnLateUpdate(dt); });
-    }
+    ForEachComponent(
+        _components, "OnLateUpdate",
+        [](const Component* c) {
+            return c->_started && c->_enableHookRan && !c->IsDestroyRequested();
+        },
+        [dt](Component* c) { c->OnLateUpdate(dt); });
 }
 
 void Engine::RenderFrame() {
@@ -421,11 +480,11 @@
 
 void Engine::SendApplicationPause(bool paused) {
     _appPaused = paused;
-    const size_t n = _components.size();
     // Disabled components are told as well: being created is enough.
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = _components[i]; c && c->_created && !c->IsDestroyRequested())
-            Guarded("OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+    ForEachComponent(
+        _components, "OnApplicationPause",
+        [](const Component* c) { return c->_created && !c->IsDestroyRequested(); },
+        [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Engine::Shutdown() {
@@ -436,10 +495,10 @@
     // The application ends the way a phone ends it: paused (unless it is
     // already), then quit; whatever saves on either notice saves.
     if (!_appPaused) SendApplicationPause(true);
-    const size_t n = _components.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = _components[i]; c && c->_created)
-            Guarded("OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+    // Components already waiting for their destruction get the quit notice too.
+    ForEachComponent(
+        _components, "OnApplicationQuit", [](const Component* c) { return c->_created; },
+        [](Component* c) { c->OnApplicationQuit(); });
     _scenes->UnloadAll();
     // The persistent scene is emptied after the others, from its last root to its first.
     Scene* persistent = _scenes->PersistentScene();
